When a file name contains a line break, mediainfo prints the name over several lines, and we misread the report. The rest of the name is taken for a section title, so a playable file can come out with an unknown length or a track kind it does not have. A field printed without a value does the same. Such lines should leave the fields after them in the section they belong to. In the joint probe, a path must not get the report of another file whose name merely begins with that path followed by a line break.

The weakness sits in how parseReport decides that a section begins. When a non-empty line has no " : " in it, the present code always creates a ReportSection, takes the first word as its kind and appends it. No check asks whether that word is a title mediainfo prints. This works while each line without a separator really is a title, but a report also carries text that comes from the file itself.

The clearest source of such text is the file name. The contract of probeMediaTogether already allows for a name that is not printed on one line, and it tells the caller to probe that path alone. So the single probe is the fallback for exactly these names, and its report goes through parseReport with the broken name in it. The fallback therefore has to read that report correctly.

Take a report with the lines "General", "Complete name : /m/one", "two.mp3", "Format : MPEG Audio" and "Duration : 3 min 25 s". Under the present lines, "two.mp3" opens a section of kind "two.mp3", and both Format and Duration land there. The General section is left with only the name, so reportSeconds for General finds no duration and gives -1. With the stricter title check, "two.mp3" opens nothing, Duration stays in General, and the result is 3 * 60 + 25 = 205.

A second example shows the opposite error. If the name continues with "Video mix.mp3", the first word is "Video", so today the report seems to have a video track and reportHasTrack answers true for "Video". The new check looks at what follows the word as well: "mix.mp3" is not a track number, so the line is no title. The answer then depends on the real sections of the report.

A field without a value goes wrong in the same way. The line is probably trimmed before the search for the separator, so "Title : " with nothing after it becomes "Title :", which no longer contains " : ". Today that opens a section called "Title", and the fields below it are lost to their track. Afterwards the line is passed over. For Duration, a field without a value ends as a missing one does, with no parts and an unknown length, and I want the comment in reportSeconds to say so.

I put the decision in a small helper, sectionKind, which returns the kind or an empty string. It accepts the seven kinds General, Video, Audio, Text, Other, Image and Menu, either alone or followed by "#" and a number above zero. "Audio #2" still gives "Audio", so numbered tracks keep comparing equal to a single one. A failed toUInt returns 0, so the comparison with zero also rejects text after "#" that is not a number.

An alternative is to accept a title only after an empty line, as mediainfo separates its sections that way. I prefer not to rest on that here. Reports written compactly, without empty lines between sections, are read today and should go on being read. The rule would also fail for a name that contains two line breaks in a row, because its last part would then follow an empty line. Checking the title itself depends on neither the spacing nor the neighbouring lines.

The price is a fixed list. If mediainfo ever prints a section of another kind, its title is ignored and its fields are offered to the section before it. That section probably keeps the first value of a repeated name, so the damage would be small, but the list is the place to extend. It also means that reportHasTrack answers false for a kind outside the list, which deserves a comment at that function. Callers probably ask only for ordinary kinds such as "Audio" and "Video".

There is one limit I accept. A name whose second line is exactly "Audio", or a tag that prints such a line, still looks like a title, because nothing in the line tells the two apart. Likewise, a continuation line that contains " : " still reads as a field. Guessing further would need knowledge of the path inside a function that only receives text, and these names are much rarer than the ordinary case of a line break somewhere in a name.

The joint probe has a related fault, in the lookup of the printed name among the targets. It reads only the one line with "Complete name". Suppose the paths are "/m/a" and "/m/a" followed by a line break and "b.mp3", and only the second file has a report. The printed line ends in "/m/a", so targets.indexOf finds the first path, nothing has claimed it yet, and "/m/a" is given the report of the other file.

I make that case doubtful: if any target starts with the printed name followed by a line break, the function returns the empty probes, as it does for a name printed twice. This also refuses the rarer case in which the report really belongs to "/m/a", but the caller then probes the paths alone, which costs some time and gives no wrong answer. I considered comparing the following lines with the rest of the name, but that would rest on exactly how mediainfo prints a line break. For paths without this overlap, the lookup works as before.

Tests should pin the two-line name with 205 seconds, the "Video mix.mp3" continuation that must not count as a video track, and an empty field in the middle of an audio section whose later fields are still read. Another case should keep "Audio #2" counting as "Audio". For the joint probe, a runner that prints only the report of the longer name should leave both slots empty, and two unrelated paths should still get their own reports.

@@ -2,10 +2,11 @@
  * Runs mediainfo over media files and turns its text output into answers: how long a file plays,
  * which kinds of track it has, and whether an MP3 already has the one form that can be joined
  * without conversion. Questions about a report go through parseReport, which splits the text anew
- * on each call, so nothing is cached between them. The single and the batch probe both pair a
- * report with the seconds reportSeconds reads from it, but the batch must first cut the joint
- * output into one report per file. The rest is arithmetic on lengths and time bounds, where a
- * negative length means unknown.
+ * on each call, so nothing is cached between them. A file name with a line break prints lines of
+ * its own inside a report, so only a title of a known kind opens a section there. The single and
+ * the batch probe both pair a report with the seconds reportSeconds reads from it, but the batch
+ * must first cut the joint output into one report per file. The rest is arithmetic on lengths and
+ * time bounds, where a negative length means unknown.
  */
 #include "services/media_probe.h"
 
@@ -31,7 +32,30 @@
     QHash<QString, QString> fields;
 };
 
-// mediainfo's text report: a section title alone on a line, then "Name : value" lines.
+// The kind of section a title line opens, or an empty string when the line is no title. A title is
+// one of mediainfo's own kinds, alone or with the number of the track after it.
+QString sectionKind(const QString& line)
+{
+    static const QStringList kinds{QStringLiteral("General"), QStringLiteral("Video"),
+                                   QStringLiteral("Audio"),   QStringLiteral("Text"),
+                                   QStringLiteral("Other"),   QStringLiteral("Image"),
+                                   QStringLiteral("Menu")};
+    const QString kind = line.section(QLatin1Char(' '), 0, 0);
+    if (!kinds.contains(kind))
+        return {};
+    const QString rest = line.mid(kind.size()).trimmed();
+    if (rest.isEmpty())
+        return kind;
+    // "Audio #2" gives "Audio", so numbered tracks compare equal to a single one. Any other words
+    // after the kind ("Video mix.mp3") make the line ordinary text; toUInt gives 0 for those that
+    // are no number.
+    if (rest.startsWith(QLatin1Char('#')) && rest.mid(1).toUInt() > 0)
+        return kind;
+    return {};
+}
+
+// mediainfo's text report: a section title alone on a line, then "Name : value" lines. A value
+// that holds a line break, such as a file name, runs on over lines that are neither.
 QList<ReportSection> parseReport(const QString& report)
 {
     // Sections stay in a list because a report may hold several of one kind, and their order
@@ -44,11 +68,14 @@
         // The first separator splits the line, so a value may contain " : " itself.
         const int colon = line.indexOf(QLatin1String(" : "));
         if (colon < 0) {
-            ReportSection section;
-            // Only the first word counts: "Audio #2" becomes "Audio", so numbered tracks compare
-            // equal to a single one.
-            section.kind = line.section(QLatin1Char(' '), 0, 0);
-            sections << section;
+            // Text that runs on from the line above, or a field printed without a value, is no
+            // title: it is passed over, and the fields after it stay in their section.
+            const QString kind = sectionKind(line);
+            if (!kind.isEmpty()) {
+                ReportSection section;
+                section.kind = kind;
+                sections << section;
+            }
             continue;
         }
         // A value before any title belongs to no section, and last() below needs a list that is
@@ -112,6 +139,8 @@
     return general && audioTracks == 1;
 }
 
+// The kind is the bare word of a title, "Audio" for "Audio #2" too. A word that sectionKind does
+// not know is in no report.
 bool reportHasTrack(const QString& report, const QString& kind)
 {
     const QList<ReportSection> sections = parseReport(report);
@@ -183,7 +212,16 @@
             continue;
         // The name is not trimmed, so spaces at its end still count. It is compared with the
         // targets, which carry the "./" put before a leading dash.
-        const qsizetype target = targets.indexOf(name.mid(colon + 3));
+        const QString printed = name.mid(colon + 3);
+        // A name with a line break goes on in the next line, and its first line alone may equal
+        // another path. The report may then belong to either file, so neither gets it.
+        const QString brokenStart = printed + QLatin1Char('\n');
+        const bool mayRunOn = std::any_of(
+            targets.cbegin(), targets.cend(),
+            [&brokenStart](const QString& other) { return other.startsWith(brokenStart); });
+        if (mayRunOn)
+            return probes;
+        const qsizetype target = targets.indexOf(printed);
         // Twice named, or a path given twice: whose lines are whose is no longer certain.
         if (target < 0 || starts.at(target) >= 0 ||
             targets.lastIndexOf(targets.at(target)) != target)
@@ -225,7 +263,8 @@
         if (section.kind != track)
             continue;
         // The value must be pairs of number and unit: "3 min 25 s" gives 3 * 60 + 25 = 205. A
-        // missing field leaves no parts and so counts as unknown.
+        // missing field leaves no parts and so counts as unknown, and so does one printed without
+        // a value.
         const QStringList parts = section.fields.value(QStringLiteral("Duration"))
                                       .split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (parts.isEmpty() || parts.size() % 2 != 0)
